The SystemVolumes tests accept an empty label as proof both that an unlabelled medium was identified and that an empty path has no volume. A wrong lookup can pass either check. Make the tests tell an unlabelled volume from no volume at all.

For the unlabelled medium, the test only compares volumeOf(blank.mountPoint()).label with "". A VolumeInfo that was never filled in also has an empty label, so this check cannot tell an ext4 volume without a label from a lookup that found nothing. The test for missing paths has the opposite weakness. It checks only mountPoint for "/nonexistent/backup/" and only label for QString(), although the Volumes port promises that all fields are empty for a path that does not exist.

Two example results show the gap. If volumeOf returned a default VolumeInfo for the blank medium, the present check would compare "" with "" and pass; with the new checks, the empty mountPoint differs from the canonical mount folder and the test fails. If an empty path were resolved to an unlabelled root file system, the result would hold mountPoint "/" and label "". The present label check passes on that too, while the new mountPoint check fails. I have no sign that the adapter does either of these things; the point is that the tests would not notice.

I keep the label checks and put the other fields beside them, because the label alone is ambiguous whenever "" is the expected answer. For the blank medium I expect the canonical mount point, "ext4" and a device starting with "/dev/loop", which follows from LoopMedium formatting an image with mkfs.ext4 and mounting it with the loop option. The mount point has to go through canonicalFilePath, since the temporary folder may be reached through a symbolic link. The "CD0002" and "CD0001" checks need no such help, because a failed lookup cannot produce those labels.

For the missing paths, one loop over both inputs applies the same four checks to each, so neither is tested on a different field from the other. One of the paths is an empty string, so each failure message puts the path in quotes to show which input failed. The adapter itself needs no change, and the diskSpace checks stay as they are.

@@ -73,7 +73,13 @@
     // here.
     ASSERT_TRUE(second.mounted() && blank.mounted());
     EXPECT_EQ(SystemVolumes().volumeOf(second.mountPoint()).label, "CD0002");
-    EXPECT_EQ(SystemVolumes().volumeOf(blank.mountPoint()).label, "");
+    // A volume that was not found has an empty label too, so the other fields must show that the
+    // blank medium itself was found.
+    const VolumeInfo unlabelled = SystemVolumes().volumeOf(blank.mountPoint());
+    EXPECT_EQ(unlabelled.mountPoint, QFileInfo(blank.mountPoint()).canonicalFilePath());
+    EXPECT_EQ(unlabelled.fileSystem, "ext4");
+    EXPECT_TRUE(unlabelled.device.startsWith("/dev/loop")) << unlabelled.device.toStdString();
+    EXPECT_EQ(unlabelled.label, "");
     EXPECT_EQ(SystemVolumes().volumeOf(medium.mountPoint()).label, "CD0001");
 }
 
@@ -83,8 +89,14 @@
     SystemVolumes volumes;
     EXPECT_FALSE(volumes.diskSpace("/nonexistent/backup/").has_value());
     EXPECT_FALSE(volumes.diskSpace(QString()).has_value());
-    EXPECT_EQ(volumes.volumeOf("/nonexistent/backup/").mountPoint, "");
-    EXPECT_EQ(volumes.volumeOf(QString()).label, "");
+    // Every field is checked: an empty label alone would also fit an unlabelled root.
+    for (const QString& path : {QStringLiteral("/nonexistent/backup/"), QString()}) {
+        const VolumeInfo volume = volumes.volumeOf(path);
+        EXPECT_EQ(volume.mountPoint, "") << "path '" << path.toStdString() << "'";
+        EXPECT_EQ(volume.device, "") << "path '" << path.toStdString() << "'";
+        EXPECT_EQ(volume.fileSystem, "") << "path '" << path.toStdString() << "'";
+        EXPECT_EQ(volume.label, "") << "path '" << path.toStdString() << "'";
+    }
     std::int64_t free = 0, total = 0;
     EXPECT_EQ(DriveFreeSpace(volumes, "/nonexistent/backup/", free, total), 0);
     EXPECT_EQ(free, -1);
